Clients that pass file descriptors over their X connection do not work through the counting proxy. A descriptor attached to a request, as with ShmAttachFd, or to a reply, as with ShmCreateSegment, is lost on the way and just the bytes arrive. The proxy should hand such descriptors on in both directions, in order and no later than the bytes they came with, and leak none of its own copies. If it cannot take in all the descriptors of a message, it should end that connection instead of forwarding the bytes without them. Traffic counts should stay as they are.

The proxy is meant to be a faithful link between a client and a real X server, but at present it forwards bytes and nothing else. `pump` takes each chunk with `read` and hands it to `send_all`, which uses plain `send`. Neither call has a place for control data. On Linux, a descriptor sent over a Unix socket with SCM_RIGHTS is discarded when the receiver picks up the bytes without a control buffer. The bytes then go on as if nothing had been attached.

This matters for requests the proxy already knows by name. The MIT-SHM table has ShmAttachFd, whose request comes with a descriptor, and ShmCreateSegment, whose reply brings one. So the tally can count such a request correctly while the server receives it without the descriptor it needs. Other extensions that share buffers by descriptor should suffer in the same way. A benchmark that runs through the proxy would then measure a client in its error path or its fallback path.

Take a client that sends a 12-byte ShmAttachFd request with one descriptor. Under the present lines `read` returns 12, the tally counts 12 bytes up, and `send` delivers 12 bytes with no descriptor, so the server has to refuse the request. Under the new lines `recvmsg` also returns 12 and the tally gets the same 12 bytes. The descriptor now waits in a `PassedFds` object, and `sendmsg` delivers it with the bytes.

The fix belongs in the forwarding code and not in the stream reader. I could teach the reader which requests carry descriptors and pick them out there, but that needs a table of every extension that does so, and it would fail for the next one. The kernel already says which chunk a descriptor came with, so forwarding whatever arrives is both simpler and more general. It also works for a stream that the reader has given up on.

The one question about position is where in a chunk the descriptor belongs. A `recvmsg` call may return some plain bytes and then the bytes that had the descriptor attached, and it does not say where the second part starts. I send the descriptors with the first bytes of the chunk. They can then arrive slightly earlier than they would on a direct link, but not later. Xlib's transport and the X server keep received descriptors in a queue and take them out when a message calls for one, as far as I know, so early is harmless as long as the order holds. Late would break them.

The order does hold. Each direction has a single pump, and the pump finishes sending one chunk before it receives the next. Linux also ends a receive at the message whose descriptors it has delivered, so descriptors from two messages do not pile up in one chunk.

Partial sends need care. Suppose a full buffer of 65536 bytes comes in with one descriptor and `sendmsg` accepts only 40000 bytes. The descriptor has gone with those 40000, and attaching it again to the remaining 25536 would give the receiver a duplicate and shift every later match. So `send_all` closes and forgets the descriptors after the first successful send, and the rest goes through plain `send`. An interrupted call that returns -1 has sent nothing, so the loop repeats it with the descriptors still in place.

Ownership is the other risk. Receiving a descriptor creates a new one in the proxy's process, and sending it gives the receiver its own, so the proxy's copy has to be closed in every case. I make `PassedFds` a small non-copyable class whose destructor closes what it holds, and I declare it inside the pump's loop. If the send fails or the loop breaks for another reason, the descriptors are released without a separate clean-up path. They are received with MSG_CMSG_CLOEXEC, so a child process started meanwhile by a test does not inherit them.

The control buffer is sized for 253 descriptors, which is the kernel's limit for one message. A smaller buffer, sized for what X clients use today, would work most of the time and cut descriptors off in the odd case. At roughly a kilobyte on the stack there is no reason to economise. The buffer is aligned as a `cmsghdr`, because the CMSG macros read and write that struct in place.

Even so, the kernel may deliver only some of the descriptors, for example when the process has reached its limit of open files. It reports this with MSG_CTRUNC. Forwarding the bytes anyway would bring back today's fault in a form that is harder to find, since a later message could be matched with the wrong descriptor. I treat it as a failed receive: `receive_chunk` returns -1, the pump leaves its loop, and both sockets are shut down as for any other lost link. The chunk is then neither counted nor sent on.

The counts should not move. The tally is fed the same buffer and the same length under the same lock, before the chunk is sent. Descriptors are not bytes of the stream, so they add nothing to `bytes_up` or `bytes_down`, and I say so beside the MIT-SHM table. The benchmarks that compare snapshots and the tests that check request and reply counts therefore see the same numbers for the same traffic. A client that used to fail on a lost descriptor may of course send different requests once it succeeds.

Ending a connection works as before. The pumps still block without a timeout, now in `recvmsg`, and shutting the socket down wakes that call just as it wakes `read`. The comment in `stop` names the blocking call, so I correct it. The retry after EINTR moves into `receive_chunk`, which leaves the pump with one test for the end of the stream or an error.

No public interface has to change. The new pieces are local to the unnamed namespace, and `send_all` is a helper in that same namespace that simply gains a parameter. The only new include is `sys/uio.h`, for `iovec`. I considered a counter for passed descriptors in the traffic record, but that would need a new public field and nothing here depends on it.

A test can pin this down without a real X server. It can listen on a socket of its own as the upstream, start the proxy with a listen path, and send a valid setup block followed by a request with the read end of a pipe attached. The upstream side should receive the same bytes and one descriptor, and reading from it should return what was written to the pipe. The same check in the other direction covers replies. For the leak, the test can close its own copies and the received one, and then expect a write to the pipe to fail with EPIPE.

@@ -1,5 +1,6 @@
 // The counting X proxy: the stream reader first (pure, fed bytes by whoever holds them), then the
-// sockets and threads that forward a connection and feed it.
+// sockets and threads that forward a connection, with the file descriptors passed over it, and
+// feed the reader.
 #include "tests/support/x_proxy.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -152,7 +154,9 @@
 constexpr std::uint8_t kFirstDrawing = 64;   // PolyPoint
 constexpr std::uint8_t kLastDrawing = 77;    // ImageText16
 
-// MIT-SHM's requests by minor opcode, named as Xlib's calls are.
+// MIT-SHM's requests by minor opcode, named as Xlib's calls are. ShmAttachFd comes with a file
+// descriptor and the reply to ShmCreateSegment brings one. The proxy forwards those beside the
+// bytes; they are not part of the stream, so no count includes them.
 constexpr std::array<const char*, 8> kShmRequests = {"ShmQueryVersion", "ShmAttach",       "ShmDetach",
                                                      "ShmPutImage",     "ShmGetImage",     "ShmCreatePixmap",
                                                      "ShmAttachFd",     "ShmCreateSegment"};
@@ -466,14 +470,109 @@
     return s.fd;
 }
 
+// The most descriptors Linux passes with one message, so a control buffer for this many has room
+// for whatever a client or a server attaches.
+constexpr std::size_t kMaxPassedFds = 253;
+
+// Room for the control data of one message, aligned for the header that the CMSG macros read and
+// write in place.
+struct FdControl {
+    alignas(cmsghdr) std::uint8_t bytes[CMSG_SPACE(kMaxPassedFds * sizeof(int))] = {};
+};
+
+// Descriptors that came in beside a chunk of bytes and belong to this process until they are sent
+// on. Sending gives the receiver descriptors of its own, so ours are closed in any case: after the
+// send, or by the destructor when the connection ends before it.
+class PassedFds {
+public:
+    PassedFds() = default;
+    PassedFds(const PassedFds&) = delete;
+    PassedFds& operator=(const PassedFds&) = delete;
+    ~PassedFds() { close_all(); }
+
+    bool empty() const { return fds_.empty(); }
+
+    // Takes over the descriptors in the control data of a received message.
+    void take_from(msghdr& message) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+            const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            const std::size_t held = fds_.size();
+            fds_.resize(held + count);
+            // Copied as bytes, because the control data need not be aligned for an int.
+            std::memcpy(fds_.data() + held, CMSG_DATA(c), count * sizeof(int));
+        }
+    }
+
+    // Writes the descriptors into `control` and makes that the control data of `message`. They
+    // stay open here, so a send that was interrupted can be tried again.
+    void attach_to(msghdr& message, FdControl& control) const {
+        const std::size_t size = fds_.size() * sizeof(int);
+        message.msg_control = control.bytes;
+        message.msg_controllen = CMSG_SPACE(size);
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(size);
+        std::memcpy(CMSG_DATA(c), fds_.data(), size);
+    }
+
+    void close_all() {
+        for (int fd : fds_) close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Reads the next chunk into `buffer` and the descriptors that came with it into `passed`. Gives
+// the number of bytes, 0 at the end of the stream and -1 on failure.
+ssize_t receive_chunk(int fd, std::vector<std::uint8_t>& buffer, PassedFds& passed) {
+    FdControl control;
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    ssize_t n = 0;
+    do {
+        n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return -1;
+    passed.take_from(message);
+    // Some descriptors did not fit into this process, most likely because it has too many files
+    // open. Without them the receiver would pair later messages with the wrong ones, so this
+    // counts as a broken link.
+    if ((message.msg_flags & MSG_CTRUNC) != 0) return -1;
+    return n;
+}
+
+// One sendmsg of the data with the descriptors attached; the result is that of sendmsg.
+ssize_t send_with_fds(int fd, const std::uint8_t* data, std::size_t size, const PassedFds& passed) {
+    FdControl control;
+    // iovec serves reading and writing alike and so has no const; sendmsg does not write here.
+    iovec part{const_cast<std::uint8_t*>(data), size};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    passed.attach_to(message, control);
+    return sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
 // A stream socket may accept only part of the data, so the rest is sent again from where it
 // stopped. MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE would end the test
-// process.
-bool send_all(int fd, const std::uint8_t* data, std::size_t size) {
+// process. The descriptors go with the first bytes: where in the chunk they belong is not known,
+// and a receiver can keep one that is early but cannot use one that is late.
+bool send_all(int fd, const std::uint8_t* data, std::size_t size, PassedFds& passed) {
     while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n =
+            passed.empty() ? send(fd, data, size, MSG_NOSIGNAL) : send_with_fds(fd, data, size, passed);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        // Delivered with these bytes, however few they were; the rest must not bring them again.
+        passed.close_all();
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -652,16 +751,17 @@
     }
 }
 
-// Copies one direction until its end of file or an error. All connections share one XTraffic, so
-// the lock is held while counting but not while reading or sending, where a slow peer would block
-// every other pump.
+// Copies one direction, bytes and passed descriptors, until its end of file or an error. All
+// connections share one XTraffic, so the lock is held while counting but not while reading or
+// sending, where a slow peer would block every other pump.
 void XProxy::pump(Connection& connection, bool up) {
     const int from = up ? connection.client_fd : connection.server_fd;
     const int to = up ? connection.server_fd : connection.client_fd;
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
-        const ssize_t n = read(from, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        // One per chunk, so leaving the loop at any point closes what was not sent on.
+        PassedFds passed;
+        const ssize_t n = receive_chunk(from, buffer, passed);
         if (n <= 0) break;
         {
             // Counted before it is passed on: a reply cannot be read before its request was.
@@ -672,7 +772,7 @@
                 connection.tally.from_server(buffer.data(), static_cast<std::size_t>(n));
             }
         }
-        if (!send_all(to, buffer.data(), static_cast<std::size_t>(n))) break;
+        if (!send_all(to, buffer.data(), static_cast<std::size_t>(n), passed)) break;
     }
     // Either side gone ends the connection both ways, as a real link would.
     shutdown(connection.client_fd, SHUT_RDWR);
@@ -747,7 +847,7 @@
         open.swap(connections_);
     }
     for (auto& c : open) {
-        // The pumps block in read without a timeout, and this is what makes them return.
+        // The pumps block in recvmsg without a timeout, and this is what makes them return.
         shutdown(c->client_fd, SHUT_RDWR);
         shutdown(c->server_fd, SHUT_RDWR);
         c->up.join();
